An event history exported to a path ending in .tsv still gets commas between its fields, so programs that expect tab-separated values read each row as one column. Such a path should give a correctly quoted tab-separated file, while other paths keep today's comma-separated output.

The separator is fixed in two spots that have to agree. The writeLine lambda in exportCsv joins the fields with QLatin1Char(','), and csvField quotes a field when it contains a comma, a quote, LF or CR. Neither takes the path into account, so a user who names the file events.tsv gets comma-separated content under a suffix that promises tabs.

I choose the separator from the path because exportCsv already receives it. An extra argument would change the declaration and every caller for something the file name already states. The comparison ignores case, so EVENTS.TSV counts too. Any other ending, or no suffix, still selects the comma. The column titles also go through writeLine, so they follow the same separator as the rows. CRLF line ends and UTF-8 encoding are kept for both forms.

Changing only the join would be wrong, because csvField would then leave a field with an embedded tab unquoted and that row would gain a column. So csvField takes the separator as a parameter and tests for it in place of the comma. Take the detail text "Falling, bit 5". Exported to events.tsv today, it is wrapped in quotes and preceded by a comma; with the new lines it stands unquoted after a tab. A detail made of a, a tab and b is written bare today for either path. With the new lines it is quoted in events.tsv and still bare in events.csv, where a tab separates nothing.

A test should export the same rows to a .csv and a .tsv path, check that the first keeps its commas and quoting, and check that the second quotes a tab but not a comma. The comment on exportCsv's declaration says comma separated, so its wording should follow separately. Whether the export dialog lets a .tsv name through unchanged still has to be checked.

@@ -3,8 +3,8 @@
  * inserts one row stamped in UTC, reads its id back, trims old rows every trimInterval records and
  * emits recorded; amend and fillProduct change rows afterwards. events pages through rows newest
  * first below a given id, and exportCsv writes all of them through that paging into a CSV file
- * that replaces the old one only when it is complete. Each kind has a fixed key stored in the
- * database and a translatable text in kindNames.
+ * (tab separated when the path ends in .tsv) that replaces the old one only when it is complete.
+ * Each kind has a fixed key stored in the database and a translatable text in kindNames.
  */
 #include "eventhistory.h"
 
@@ -24,11 +24,11 @@
     const char *text;
 };
 
-QString csvField(const QString &text)
-{
-    // Quotes a field only when it holds a comma, quote, CR or LF, and doubles embedded quotes: a"b
-    // becomes "a""b".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+QString csvField(const QString &text, QChar separator)
+{
+    // Quotes a field only when it holds the separator, a quote, CR or LF, and doubles embedded
+    // quotes: a"b becomes "a""b".
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -191,11 +191,14 @@
         *error = file.errorString();
         return false;
     }
-    const auto writeLine = [&file](const QStringList &fields) {
+    // A path ending in .tsv gets tabs between the fields, any other path commas.
+    const bool tabSeparated = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabSeparated ? QLatin1Char('\t') : QLatin1Char(',');
+    const auto writeLine = [&file, separator](const QStringList &fields) {
         QStringList quoted;
         for (const QString &field : fields)
-            quoted << csvField(field);
-        const QByteArray line = (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+            quoted << csvField(field, separator);
+        const QByteArray line = (quoted.join(separator) + QStringLiteral("\r\n")).toUtf8();
         // True only when the whole line was written.
         return file.write(line) == line.size();
     };
